A colour scheme can set the background, the fixed-cell colour and the border style of TI_DBGrid and TAdvStringGrid, but only the background of a TStringGrid. Under a dark scheme its fixed cells therefore keep their old colour. Let schemes also set these two properties on TStringGrid through TStringGrid_FixedColor and TStringGrid_BorderStyle. TStringGrid_Color and the TI_DBGrid_ keys must keep working as they do today.

The TStringGrid row holds a single entry, Color with the key TStringGrid_Color. The row for TI_DBGrid and TAdvStringGrid holds three: Color, FixedColor and BorderStyle. A scheme can therefore restyle those two classes fully, while a TStringGrid only gets a new background. FixedColor and BorderStyle are ordinary properties of a string grid in the VCL, so the gap is in the table and not in the kind of control. It shows most under a dark scheme, where light header cells stay next to a dark body.

The shortest fix would be to move TStringGrid from its own row to the class names of the TI_DBGrid row, but that is wrong for existing schemes. The class would then read TI_DBGrid_Color, and a scheme that sets TStringGrid_Color would lose its effect. So TStringGrid keeps its own row and its own key prefix, and gains TStringGrid_FixedColor and TStringGrid_BorderStyle. Both rows then have the same three entries, which is the situation BrowserRow already handles for the browsers. I follow that pattern with a small GridRow helper. It takes a list of class names instead of one name, because the TI_DBGrid row serves two classes.

Take a scheme with TStringGrid_Color set to a dark grey and TStringGrid_FixedColor set to black. At present the row yields only the Color entry, so the second line has nothing to act on and the fixed cells stay as they were. With the new row, FixedColor is a Colour entry with that key, and since its fourth field is nullptr, it sets the property of the same name. Likewise, TStringGrid_BorderStyle is read as an Integer, just as TI_DBGrid_BorderStyle is. For a TAdvStringGrid nothing changes: it still gets Color, FixedColor and BorderStyle with the TI_DBGrid_ keys, in that order.

A scheme without the new keys should look the same as before, because the table only says which entries a class takes. I expect the scheme walk to skip an entry that has no value, as it must already do for the other rows, but that still has to be checked there. The walk probably also looks up lines for single components by entry name, in which case such lines for FixedColor and BorderStyle would start to work on a TStringGrid too. If a component does not publish one of the properties, SetOrdinalProperty returns false, so a missing property does no harm at that level.

A test should look up a component of class TStringGrid and pin down the three entries with their kinds, keys and order, including that Color still uses TStringGrid_Color. A second check should confirm that TI_DBGrid and TAdvStringGrid still share one row with the TI_DBGrid_ keys. The comment above that row says "Both grid classes", which becomes ambiguous once the TStringGrid row has the same layout, so I reword it to speak of the two classes in that row.

@@ -33,6 +33,15 @@
   return Row({className}, {{"Color", C, colorKey, nullptr},
                            {"ReadOnlyColor", C, readOnlyKey, "ReadOnlyColor_"},
                            {"EmptyColor", C, emptyKey, "RichEmptyEditColor_"}});
+}
+
+// The grid rows take the same two colours and border style and differ only in their class names and
+// keys. All classes named in one call share that call's keys.
+SchemeRow GridRow(std::vector<const char*> classNames, const char* colorKey,
+                  const char* fixedColorKey, const char* borderStyleKey) {
+  return Row(std::move(classNames), {{"Color", C, colorKey, nullptr},
+                                     {"FixedColor", C, fixedColorKey, nullptr},
+                                     {"BorderStyle", I, borderStyleKey, nullptr}});
 }
 
 // Order matters because FindSchemeRow returns the first match. A class that inherits from TForm or
@@ -77,7 +86,10 @@
   rows.push_back(Row({"TPageControl"}, {{"Visible", I, nullptr, nullptr}}));
   rows.push_back(
       Row({"TFlatSpinEditInteger"}, {{"Color", C, "TFlatSpinEditInteger_Color", "ColorFlat"}}));
-  rows.push_back(Row({"TStringGrid"}, {{"Color", C, "TStringGrid_Color", nullptr}}));
+  // TStringGrid has keys of its own, so a scheme can style it apart from the TI_DBGrid row's
+  // classes.
+  rows.push_back(GridRow({"TStringGrid"}, "TStringGrid_Color", "TStringGrid_FixedColor",
+                         "TStringGrid_BorderStyle"));
   rows.push_back(Row({"TScrollBox"}, {{"Color", C, "TScrollBox_Color", nullptr}}));
   rows.push_back(Row({"TRichEditWithLinks"}, {{"Color", C, "TRichEditWithLinks_Color", nullptr}}));
   rows.push_back(Row({"TPanel"}, {{"BevelInner", I, "TPanel_BevelInner", nullptr},
@@ -87,12 +99,10 @@
   rows.push_back(Row({"TFlatCheckBox"},
                      {{"Visible", I, nullptr, nullptr}, {"Color", C, "TFlatCheckBox_Color", nullptr}}));
   rows.push_back(Row({"THTMLabel"}, {{"Color", C, "THTMLabel_Color", nullptr}}));
-  // Both grid classes read the TI_DBGrid_ keys, so one scheme line sets the same property for
-  // both.
-  rows.push_back(Row({"TI_DBGrid", "TAdvStringGrid"},
-                     {{"Color", C, "TI_DBGrid_Color", nullptr},
-                      {"FixedColor", C, "TI_DBGrid_FixedColor", nullptr},
-                      {"BorderStyle", I, "TI_DBGrid_BorderStyle", nullptr}}));
+  // Both classes in this row read the TI_DBGrid_ keys, so one scheme line sets the same property
+  // for both.
+  rows.push_back(GridRow({"TI_DBGrid", "TAdvStringGrid"}, "TI_DBGrid_Color",
+                         "TI_DBGrid_FixedColor", "TI_DBGrid_BorderStyle"));
   rows.push_back(Row({"TTabSet"}, {{"Visible", I, nullptr, nullptr},
                                    {"BackgroundColor", C, "TTabSet_BackgroundColor", nullptr},
                                    {"SelectedColor", C, "TTabSet_SelectedColor", nullptr},
